In the PostgreSQL tests that stop the server while uploaders run, an exception between starting the waiting threads and joining them ends the whole test program. The same happens if waiting for a child throws on its thread. A server that fails to come back after its outage would therefore take every remaining test down with it and hide the reason. Such a failure should fail only the test it happens in, with its message reported, after the waits for that test's uploaders have ended. The outages, their timing and the existing checks should stay as they are.

Four of the PostgreSQL tests follow the same pattern. They start one or more uploader processes, wait for them on a `std::thread` each, and use the main thread to take the server away and, in three of the four, to bring it back. Each then joins the threads and looks at the results. The main thread has to handle the server because the server lives only as long as the thread that started it, so moving the waits to other threads is right. The weak point is how those threads are held.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The present code knows this: a comment in `TheServerStoppedForAWhileThenStartedGetsEveryRowOnce` says that an ASSERT before `join` would return and destroy a joinable thread, which ends the whole test program. That is why the wait's outcome goes into `firstRows`, the outage sits inside an `if`, and the assertion comes only after `waiter.join()`.

That arrangement covers the early return but not an exception. Between the construction of `waiter` and the join, the test calls `server_->stop()` and `server_->start()`. Both control a real server process, and a start that does not succeed is probably reported by throwing, as the constructor of the same class is documented to do. An exception there unwinds the test body past a joinable thread, which gives exactly the abort that the comment describes.

There is a second way to the same end. The lambda on the thread calls `finish(kRunLimit)` and assigns the result. If that call throws, the exception leaves the thread's function, and the standard again calls `std::terminate`. I have not checked whether `finish` can throw in practice, but it does system-level work on a process and its pipes, so a fix should not depend on it never doing so.

Consider the first test with the server failing to come back. `rowCount()` reaches 10, `firstRows` is true, `stop()` returns, 1500 ms pass, and `start()` throws. Under the present lines, unwinding destroys `waiter` while it is joinable and the process aborts. GoogleTest never gets to report the exception's text, and the tests after this one do not run. With the wait held safely, the same exception first waits for the child, then reaches GoogleTest, which by default records it as a failure of this test and goes on to the next.

The other example is the ordinary failure, in which the rows never come and `waitFor` returns false. Today the outage is skipped, the thread is joined and `ASSERT_TRUE(firstRows)` fails. I want that to end the same way: no outage, a wait for the child, and a failed assertion on the same condition.

The smallest remedy is `std::jthread`, which joins in its destructor. It solves the unwinding case but not the second one, because an exception leaving its function still terminates the program. It also keeps the shared `result` variable that may be read only after the join, a rule that today lives in a comment. A try/catch around each outage would be worse: four copies of cleanup code, each easy to forget in the next test of this kind.

`std::async` with `std::launch::async` fits better. The future it returns carries either the `ChildResult` or the exception to whoever calls `get()`, so a failing `finish` is rethrown on the test's own thread, where GoogleTest can catch it. Its destructor blocks until the task has ended, which is a guarantee for futures that come from `std::async`. The launch policy has to be explicit, since the default one may defer the call until `get()`, and nobody would then read the child's output during the outage.

I put this into one small static helper in `PostgresProgramTest`, `finishInBackground`, which takes the child by reference and returns the future. That gives the reason for `std::async` one place to be written down, since the blocking destructor is easy to overlook. All four tests belong to this fixture, so the helper need not go any higher in the hierarchy.

Lifetimes need some care, because the task refers to the child. In every test the child, or the vector of children, is declared before the future, so the future is destroyed first and its destructor waits while the child still exists. In the two tests with several programs, destroying the vector of futures waits for each one in turn. If starting a later task throws halfway through the loop, the futures already in the vector are waited for as well, whereas a vector of joinable threads would abort.

With that in place, the `firstRows`, `fastRows` and `uploading` flags lose their purpose. `ASSERT_TRUE` can stand directly around `waitFor`, and the outage can follow without an `if`, because an early return is now safe. The comment that warns against an early ASSERT would become false, so it goes. So do the comments about sizing `results` before the threads start and capturing the loop variable by value, since no element is shared between threads any more.

The timing of the tests must not move. The first test still waits for 10 rows and keeps the server down for 1500 ms, the second for 40 rows and 500 ms, and the stations for half of their boards' rows and 2500 ms. The last test still stops the server once at least three records have arrived. Each wait still begins before the condition is polled, so the children's output is drained from the same moment as now.

Collecting the results changes only slightly in the two tests with several programs. Where they join all threads and then go through `results`, they now call `get()` on each future and check that result before moving to the next. If one child did not finish, `ASSERT_TRUE(result.finished)` returns early, and the futures not yet read still wait for their children as they are destroyed. An unwinding test can therefore take until its children end, but each of those waits is bounded by `kRunLimit`, just as the joins are today.

The checks keep their expected values: exit status 5 for the retrying programs, 0 for the stations, and 1 for the run whose row is lost. I see no sensible new test for the failure path itself, since it would need a server that refuses to restart on demand. What these tests should go on pinning down is the behaviour they already describe, and a temporary throw after `stop()` is a simple way to check by hand that only one test fails. Besides the helper, the file needs only the `<future>` header, while `<thread>` stays for `sleep_for`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
@@ -351,6 +352,13 @@
   std::string away() const {
     return "pyrelle-upload: the results server " + target() + " cannot take results now (";
   }
+  // Waits for the child on a thread of its own, as the test's thread has the server to stop and
+  // start. get() hands over the result, or throws what finish() threw. The destructor of a future
+  // from std::async waits for its thread, so a test may return or throw before get() without
+  // ending the whole test program. The child must outlive the future: declare it first.
+  static std::future<ChildResult> finishInBackground(ChildProcess& child) {
+    return std::async(std::launch::async, [&child] { return child.finish(kRunLimit); });
+  }
 };
 
 // A held row is no failure; the next run writes it. Without --journal the journal is in
@@ -404,22 +412,14 @@
   auto child = startWithErrFile(withDb({"--attempts", std::to_string(kAttempts), "--retry-delay",
                                         "0.02", "--port", "COM1", "--port", "COM2", image_}),
                                 errFile, out, err);
-  ChildResult result;
-  // The child is waited for on a thread of its own, as this one has the server to stop and start.
-  // The result may be read only after join.
-  std::thread waiter([&] { result = child->finish(kRunLimit); });
+  std::future<ChildResult> outcome = finishInBackground(*child);
   // The server goes down after the first rows and comes back a while later; it is stopped and
   // started on this thread, which the server lives as long as.
-  const bool firstRows = waitFor([&] { return rowCount() >= 10; });
-  // Without the first rows the outage is left out, but join must still be reached: an ASSERT
-  // before it would return and destroy a joinable std::thread, which ends the whole test program.
-  if (firstRows) {
-    server_->stop();
-    std::this_thread::sleep_for(1500ms);
-    server_->start();
-  }
-  waiter.join();
-  ASSERT_TRUE(firstRows);
+  ASSERT_TRUE(waitFor([&] { return rowCount() >= 10; }));
+  server_->stop();
+  std::this_thread::sleep_for(1500ms);
+  server_->start();
+  const ChildResult result = outcome.get();
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, 5);
   const std::string errText = fileText(errFile);
@@ -461,22 +461,14 @@
     args.push_back(image_);
     children.push_back(std::make_unique<ChildProcess>(uploader(withDb(args))));
   }
-  // Sized before the threads start, so each writes its own element and nothing moves. The program
-  // number is captured by value because the loop goes on changing it.
-  std::vector<ChildResult> results(kPrograms);
-  std::vector<std::thread> waiters;
-  for (int program = 0; program < kPrograms; ++program) {
-    waiters.emplace_back([&, program] { results[program] = children[program]->finish(kRunLimit); });
-  }
-  const bool firstRows = waitFor([&] { return rowCount() >= 40; });
-  if (firstRows) {
-    server_->stop();
-    std::this_thread::sleep_for(500ms);
-    server_->start();
-  }
-  for (std::thread& waiter : waiters) waiter.join();
-  ASSERT_TRUE(firstRows);
-  for (const ChildResult& result : results) {
+  std::vector<std::future<ChildResult>> outcomes;
+  for (const auto& child : children) outcomes.push_back(finishInBackground(*child));
+  ASSERT_TRUE(waitFor([&] { return rowCount() >= 40; }));
+  server_->stop();
+  std::this_thread::sleep_for(500ms);
+  server_->start();
+  for (std::future<ChildResult>& outcome : outcomes) {
+    const ChildResult result = outcome.get();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitStatus, 5) << result.err;  // four ports succeeded, four never opened
   }
@@ -525,21 +517,15 @@
     args.push_back(image_);
     children.push_back(std::make_unique<ChildProcess>(uploader(withDb(args))));
   }
-  std::vector<ChildResult> results(kStations);
-  std::vector<std::thread> waiters;
-  for (int station = 0; station < kStations; ++station) {
-    waiters.emplace_back([&, station] { results[station] = children[station]->finish(kRunLimit); });
-  }
+  std::vector<std::future<ChildResult>> outcomes;
+  for (const auto& child : children) outcomes.push_back(finishInBackground(*child));
   // 4 * 8 / 2 = 16 rows, one for each fast board.
-  const bool fastRows = waitFor([&] { return rowCount() >= kStations * kPorts / 2; });
-  if (fastRows) {
-    server_->stop();
-    std::this_thread::sleep_for(2500ms);  // the slow boards end meanwhile
-    server_->start();
-  }
-  for (std::thread& waiter : waiters) waiter.join();
-  ASSERT_TRUE(fastRows);
-  for (const ChildResult& result : results) {
+  ASSERT_TRUE(waitFor([&] { return rowCount() >= kStations * kPorts / 2; }));
+  server_->stop();
+  std::this_thread::sleep_for(2500ms);  // the slow boards end meanwhile
+  server_->start();
+  for (std::future<ChildResult>& outcome : outcomes) {
+    const ChildResult result = outcome.get();
     ASSERT_TRUE(result.finished);
     // Rows held in the journal do not count as failures, so the stations end with 0.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -569,15 +555,13 @@
   // when the server is gone.
   const std::string badJournal = (UploadProgramTest::dir_.path() / "plain" / "j.sqlite").string();
   ChildProcess child(uploader({"--db", target(), "--journal", badJournal, "--port", "COM1", image_}));
-  ChildResult result;
-  std::thread waiter([&] { result = child.finish(kRunLimit); });
+  std::future<ChildResult> outcome = finishInBackground(child);
   // Once record 3 has arrived the upload is under way, and the pause leaves time to stop the
   // server before there is a result to store. Stopped earlier, it would test the start of the run
   // instead.
-  const bool uploading = waitFor([&] { return device_->records().size() >= 3; });
-  if (uploading) server_->stop();
-  waiter.join();
-  ASSERT_TRUE(uploading);
+  ASSERT_TRUE(waitFor([&] { return device_->records().size() >= 3; }));
+  server_->stop();
+  const ChildResult result = outcome.get();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.out.find(kSuccessResult), std::string::npos);
   // All five records arrived: the status 1 is about the lost row, not the board.
